The apply command's FIFO warning can be wrong when one command line carries several settings. If FifoRxMax or FifoTxMax is set ahead of RxFifo or TxFifo, the level is compared with the value just typed, yet the message calls it the most that the port reported. The user then misses a deserved warning or gets a false one. A level that a later setting on the same line replaces is also warned of. Compare with the maximum that the port object held before this run's settings, whatever their order, and warn only of the level that remains.

Run goes through the settings in one loop. For each one it calls WarnAboveReportedFifo, then writes the value to the store with SetValue. WarnAboveReportedFifo reads the maximum from that same store, through store.Value and limit.most. By the time the second setting is checked, the first has already been written, so the check compares with whatever the earlier settings left behind.

That matters because the maxima in kFifoLimits, FifoRxMax and FifoTxMax, are looked up as port properties, and apply accepts port properties as settings. A user can therefore write FifoRxMax on the same line as RxFifo. The message ends with "the most that the port reported", which is simply untrue if the number was typed a moment earlier. It is also order-dependent: the same two settings the other way round are compared with the maximum the object held at the start.

Take a port object that holds FifoRxMax 128. With FifoRxMax=256 RxFifo=200, the present loop stores 256 first, then finds that 200 is not above 256 and prints nothing. With FifoRxMax=16 RxFifo=64 it prints that RxFifo 64 is above FifoRxMax 16, the most that the port reported, although the object held 128. Under the new lines both checks use 128, so the first line warns about 200 and the second stays quiet.

The second fault comes from the same per-setting call. With RxFifo=200 RxFifo=64 on that port, the present code warns about 200, although the object holds 64 before ApplyPortChanges is called. The change record carries only the object and property numbers, so the expert probably reads the level from the object and 200 never reaches the driver. The new code skips a setting whose property is written again later on the line, and 64 is not above 128, so nothing is printed. With RxFifo=64 RxFifo=200 the warning about 200 still appears, once.

The simplest remedy is to hand WarnAboveReportedFifo the whole settings vector and call it once before the loop. The store is still untouched at that point, so the function can keep reading the maximum directly. I could instead copy the maxima into locals and pass them into the loop, but that adds state to carry around and would still need a look ahead for replaced levels. Refusing FifoRxMax and FifoTxMax as settings would also hide the first fault, but it would take away something that users can do today.

I keep the outer loop over the settings rather than over kFifoLimits. Looping over the limits would always put the RxFifo warning before the TxFifo one, whereas today the warnings follow the command line. For TxFifo and RxFifo each given once, the order therefore stays as typed. A bare NAME has no value, so it still gives no warning of its own, and it must not count as a replacement either: in RxFifo=200 RxFifo, the 200 stays in the object and has to be warned of. That is why IsOverwritten looks at later.value as well as the property number.

The comparison itself does not change. A level equal to the maximum passes quietly, a missing maximum or one equal to kNotReported gives no warning, and the value is written in either case. The loop in Run still lists each setting and records its old value in order, so the changes in the result are not affected. One boundary is worth knowing: a successful run saves the store, so a maximum edited in one run is what the next run starts from. The baseline is what the object holds when this run begins, which is the best record available to the command.

Tests should pin down both orders of FifoRxMax=256 and RxFifo=200 against a held maximum of 128, expecting the same warning naming 128 each time. They should also cover FifoRxMax=16 RxFifo=64 with no warning, RxFifo=200 RxFifo=64 with no warning, and RxFifo=200 RxFifo with exactly one. A line with both TxFifo and RxFifo too high should show the two warnings in the order typed.

@@ -1,5 +1,6 @@
 // apply: the user edits a port object in the store, and the host hands the
 // change to the expert's ApplyPortChanges, which pushes it to the driver.
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -74,28 +75,39 @@
     const char* most;
 };
 // The second name of each pair is looked up as a port property and the result dereferenced without
-// a test, so a pair added here must name a property that ports have.
+// a test, so a pair added here must name a property that ports have. The user can set that property
+// too, so it tells what the port reported only until the settings of the run are written.
 constexpr FifoLimit kFifoLimits[] = {{"RxFifo", "FifoRxMax"}, {"TxFifo", "FifoTxMax"}};
 
 // A U32 of all ones stands for an attribute that the driver did not report.
 constexpr U32 kNotReported = 0xFFFFFFFFu;
 
-// Compares the value about to be set with the maximum held by the same port object. With 64
-// reported, 64 passes quietly and 65 prints the warning; either way the function just returns and
-// the edit goes on.
+// Whether a later setting writes the same property, so that the value of this one does not stay in
+// the port object. A bare NAME writes nothing and replaces nothing.
+bool IsOverwritten(const std::vector<Setting>& settings, std::vector<Setting>::const_iterator setting) {
+    return std::any_of(setting + 1, settings.end(), [&](const Setting& later) {
+        return later.value.has_value() && later.property == setting->property;
+    });
+}
+
+// Compares the FIFO levels that the settings leave in the port object with the maxima that it holds
+// now, so it has to be called before any setting is written. With 64 reported, 64 passes quietly
+// and 65 prints the warning; either way the function just returns and the edits go on.
 void WarnAboveReportedFifo(const memstore::MemoryStore& store, const ObjectId& port, const std::string& portName,
-                           const Setting& setting) {
-    if (!setting.value) return;
-    for (const FifoLimit& limit : kFifoLimits) {
-        if (setting.name != limit.level) continue;
-        const std::optional<PropertyValue> most = store.Value(port, *PropertyNamed(limit.most, PropertyOwner::Port));
-        // Stays null when the port holds no maximum or holds one of another type. There is then
-        // nothing to compare with, and no warning is given.
-        const U32* reported = most ? std::get_if<U32>(&*most) : nullptr;
-        const U32 wanted = std::get<U32>(*setting.value);
-        if (reported != nullptr && *reported != kNotReported && wanted > *reported)
-            fmt::print(stderr, "serialkiv-host: warning: {}: {} {} is above {} {}, the most that the port reported\n", portName,
-                       limit.level, wanted, limit.most, *reported);
+                           const std::vector<Setting>& settings) {
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+        if (!setting->value || IsOverwritten(settings, setting)) continue;
+        for (const FifoLimit& limit : kFifoLimits) {
+            if (setting->name != limit.level) continue;
+            const std::optional<PropertyValue> most = store.Value(port, *PropertyNamed(limit.most, PropertyOwner::Port));
+            // Stays null when the port holds no maximum or holds one of another type. There is then
+            // nothing to compare with, and no warning is given.
+            const U32* reported = most ? std::get_if<U32>(&*most) : nullptr;
+            const U32 wanted = std::get<U32>(*setting->value);
+            if (reported != nullptr && *reported != kNotReported && wanted > *reported)
+                fmt::print(stderr, "serialkiv-host: warning: {}: {} {} is above {} {}, the most that the port reported\n",
+                           portName, limit.level, wanted, limit.most, *reported);
+        }
     }
 }
 
@@ -196,11 +208,13 @@
         ApplyResult result;
         result.port = port_;
         result.object = *port;
+        // Before the loop, which may write FifoRxMax or FifoTxMax: the levels are compared with the
+        // maxima that the object holds at the start of the run.
+        WarnAboveReportedFifo(store, *port, port_, settings);
         // The change record points into this vector, so it must be complete before the record is
         // built and must outlive the call; a push_back in between could move its storage.
         std::vector<U32> listed;
         for (const Setting& setting : settings) {
-            WarnAboveReportedFifo(store, *port, port_, setting);
             // The old value has to be read before SetValue replaces it. Settings take effect in
             // order, so RxFifo=8 RxFifo=16 gives two changes, the second with 8 as its old value,
             // and lists the property twice while the object ends up holding 16.
